The menu picture for selecting is an empty white box with a blue border, while its counterpart for deselecting carries a red cross. Nothing in the first one suggests an action. Show a green tick inside its box, so that the two entries read as a pair.

The Selectionner case of the painting switch makes a single Boite call: a white square from (2, 2) to (14, 14) in grid units, with a kBleu border 2.4 wide. Deselectionner, just below it, draws the same square with a thin black border and then lays a red Croix of width 1.8 over the rectangle QRectF(5, 5, 6, 6). One picture therefore carries a mark and the other is only a frame, so a user has to guess from the border colour what the empty box means.

I keep the box and its blue border and add a tick in the same 6 by 6 rectangle, with the same 1.8 stroke as the cross. The two marks then have equal weight at any pixmap size. Thickening or recolouring the border would still leave an empty frame. The tick goes into a small helper, Coche, with the same parameters as Croix, so the case reads like the one below it. Its colour is a green that stands apart from both the blue border and the red cross.

The margin needs checking, because round caps and joins extend past the rectangle by half the pen width, here 0.9. The tick then stays between 4.1 and 11.9, while the inner edge of the blue border lies at 3.2 and 12.8, so the two never touch. A single polyline gives a clean round join at the bottom corner, and it ignores the brush that Boite leaves set on the painter.

For an example, take a 32 pixel picture, where one grid unit is two pixels. Pixel (18, 16) is plain white today. The long stroke from (7.4, 11) to (11, 5) has its midpoint at (9.2, 8), so that pixel becomes QColor(0, 150, 0). A test can pin that pixel, and can also check that the border at the middle of the left side is still blue. Callers still get a picture for the same entry; only its drawing differs.

@@ -93,6 +93,19 @@
     g.drawLine(r.topRight(), r.bottomLeft());
 }
 
+void Coche(QPainter& g, const QRectF& r, const QColor& c, qreal largeur)
+{
+    // The short stroke goes from the middle of the left side down to the bottom, the long one from
+    // there up to the top right corner. Round caps and the round join pass the rectangle by half
+    // the width, as for Croix.
+    g.setPen(Trait(c, largeur));
+    // One polyline rather than two lines, so that the strokes are joined at the bottom. It is
+    // never filled, whatever brush is set.
+    g.drawPolyline(QPolygonF({{r.left(), r.center().y()},
+                              {r.left() + 0.4 * r.width(), r.bottom()},
+                              {r.right(), r.top()}}));
+}
+
 void Cube(QPainter& g, bool grise)
 {
     const QColor base = grise ? QColor(170, 170, 170) : QColor(70, 110, 220);
@@ -241,7 +254,11 @@
         g.drawLine(QPointF(2, 6), QPointF(14, 6));
         g.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
         break;
-    case Picto::Selectionner: Boite(g, QRectF(2, 2, 12, 12), Qt::white, Trait(kBleu, 2.4)); break;
+    case Picto::Selectionner:
+        // The tick takes the place and width of the cross below, so that the two make a pair.
+        Boite(g, QRectF(2, 2, 12, 12), Qt::white, Trait(kBleu, 2.4));
+        Coche(g, QRectF(5, 5, 6, 6), QColor(0, 150, 0), 1.8);
+        break;
     case Picto::Deselectionner:
         Boite(g, QRectF(2, 2, 12, 12), Qt::white, Trait(Qt::black, 1));
         Croix(g, QRectF(5, 5, 6, 6), QColor(210, 0, 0), 1.8);
